The field text tests do not pin down the computed value texts. The drum level, effect send, bus, decay and voice sharing forms, and the global program select, group channel and on-if-one forms, can change without a check failing. The name lookup used in the tests does not answer for drum groups or drum waves either. Editors, lists and the command line all name values through this one function, so a slip there shows up everywhere. Please cover these forms at their boundary values, cover names for both drum lists, and cover the plain-number fallback for wave groups, drum groups and modulation sources. The program's behaviour stays as it is.

Every editor, list and the command line name a value through `fieldValueText`, which returns a fixed text of the row, a computed form, a name from the caller's lookup, or else the number. The computed forms are the part with arithmetic in it, and these tests do not pin that arithmetic down. Anyone who reworks the function, for instance to format values faster, would have nothing here that catches a wrong offset in the group channel text or a wrong threshold in the decay text.

The lookup test has a similar gap. Its `names` lambda answers for `WaveGroup`, `Wave` and `ModSource`, and everything else falls to `default` and returns `std::nullopt`. The drum lists belong to the device model just as the wave lists do, but a drum group passed through this lambda can only show as its number. The one drum check in that test, `DrumField(3)` with value 5, runs without a lookup and expects "5", so it says nothing about whether drum lists reach the caller at all.

I want the new cases to name the display kind they test, not a row number. Going through the real drum and global tables would also check which row uses which form, but then an expectation would rest on table contents as well as on the formatting, and a failure would not say which of the two moved. A `FieldRow` that carries only labels is enough, because all its other members have defaults. `shownAs` already builds such labels, so a small helper in the anonymous namespace, `RowShownAs`, wraps that for both tests. The table-based checks stay as they are.

The values sit where the formulas change course. The level form is 3v + 6, so 0 must give "6" and 31 must give "99". The effect send form is v * 1.58 to the nearest integer: 1 gives 1.58, which rounds to "2", and 2 gives 3.16, which rounds to "3". Truncation would turn the first of these into "1", so that case catches it. The bus form is one more than the value, which makes 0 read "1" and 3 read "4".

Decay has a real switch-over. Up to 99 it is the number itself, and from 100 it is "G" followed by five times the excess over 100. I therefore take 99, 100 and 127, which give "99", "G0" and "G135". Program select and group channel look alike but are offset by one from each other, because program select has an extra "ON" at 1. Value 1 is "ON" for program select and "Ch 1" for group channel, and the last channel is reached at 17 in the one and at 16 in the other. `OnIfOne` needs the value 2 as well as 0 and 1, since an ordinary switch would show 2 as "ON" while this form must show "OFF".

For the lookup, take `DrumGroup` with value 1. With the present lambda the lookup returns `std::nullopt`, so the text is "1", which is the same as when no lookup is given. With a `DrumGroup` case in the lambda the expected text is "Drum group 1", and it can only appear if the function really passes that display kind to the caller. `DrumWave` with value 2 works the same way and expects "Drum wave 2". The two prefixes differ, so a mix-up of the two lists fails as well.

The closing checks say that without a lookup a list value shows as its number, but they exercise only `WaveField` and `DrumField(3)`. I add the wave group, the drum group and the modulation source there. `SoundField(31)` with 19 is a useful pair: it reads "Control A (12)" with the lookup and must read "19" without it.

I leave the drum tuning form out, because its quarter steps need a decimal format that I still have to check before I write an expected text. Nothing outside the tests has to change. In the new table, a failure message prints the display kind as an integer next to the value, since these rows have no name to print.

@@ -11,6 +11,9 @@
 
 namespace pw {
 namespace {
+
+// A row of no table that only says how its value is shown.
+FieldRow RowShownAs(ValueDisplay display) { return {.labels = shownAs(display)}; }
 
 TEST(FieldValueText, FixedTextsSwitchesNotesAndNumbers) {
   const struct {
@@ -37,6 +40,39 @@
   for (const auto& c : cases) EXPECT_EQ(fieldValueText(c.row, c.value), c.text) << c.row.name << " " << c.value;
 }
 
+TEST(FieldValueText, ComputedFormsOfTheDrumAndGlobalFields) {
+  const struct {
+    ValueDisplay display;
+    int value;
+    std::string_view text;
+  } cases[] = {
+      {ValueDisplay::DrumLevel, 0, "6"},  // 3v + 6
+      {ValueDisplay::DrumLevel, 31, "99"},
+      {ValueDisplay::DrumFxSend, 0, "0"},
+      {ValueDisplay::DrumFxSend, 1, "2"},  // 1.58 rounds up
+      {ValueDisplay::DrumFxSend, 2, "3"},  // 3.16 rounds down
+      {ValueDisplay::DrumBus, 0, "1"},
+      {ValueDisplay::DrumBus, 3, "4"},
+      {ValueDisplay::DrumDecay, 99, "99"},  // the last plain number
+      {ValueDisplay::DrumDecay, 100, "G0"},
+      {ValueDisplay::DrumDecay, 127, "G135"},
+      {ValueDisplay::DrumVoiceSharing, 0, "OFF"},
+      {ValueDisplay::DrumVoiceSharing, 3, "3"},
+      {ValueDisplay::ProgramSelect, 0, "OFF"},
+      {ValueDisplay::ProgramSelect, 1, "ON"},
+      {ValueDisplay::ProgramSelect, 2, "Ch 1"},
+      {ValueDisplay::ProgramSelect, 17, "Ch 16"},
+      {ValueDisplay::GroupChannel, 0, "OFF"},
+      {ValueDisplay::GroupChannel, 1, "Ch 1"},
+      {ValueDisplay::GroupChannel, 16, "Ch 16"},
+      {ValueDisplay::OnIfOne, 0, "OFF"},
+      {ValueDisplay::OnIfOne, 1, "ON"},
+      {ValueDisplay::OnIfOne, 2, "OFF"},  // unlike a switch
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fieldValueText(RowShownAs(c.display), c.value), c.text) << static_cast<int>(c.display) << " " << c.value;
+}
+
 TEST(FieldValueText, ListsOfTheModelAndTheGlobalDataComeFromTheCaller) {
   const ControllerNumbers controllers{12, 13, 91, 93};
   const ListNames names = [&](ValueDisplay list, int value) -> std::optional<std::string> {
@@ -44,6 +80,8 @@
       case ValueDisplay::WaveGroup: return "Group " + std::to_string(value);
       case ValueDisplay::Wave:
         return value < 3 ? std::optional<std::string>("Wave " + std::to_string(value)) : std::nullopt;
+      case ValueDisplay::DrumGroup: return "Drum group " + std::to_string(value);
+      case ValueDisplay::DrumWave: return "Drum wave " + std::to_string(value);
       case ValueDisplay::ModSource: return ModulationSourceName(value, controllers);
       default: return std::nullopt;
     }
@@ -53,8 +91,13 @@
   EXPECT_EQ(fieldValueText(SoundField(WaveField), 9, names), "9");  // a wave the model's list lacks
   EXPECT_EQ(fieldValueText(SoundField(31), 19, names), "Control A (12)");
   EXPECT_EQ(fieldValueText(SoundField(31), 0, names), "Note#");
+  EXPECT_EQ(fieldValueText(RowShownAs(ValueDisplay::DrumGroup), 1, names), "Drum group 1");
+  EXPECT_EQ(fieldValueText(RowShownAs(ValueDisplay::DrumWave), 2, names), "Drum wave 2");
   // Without a lookup every list value shows as its number.
+  EXPECT_EQ(fieldValueText(SoundField(WaveGroupField), 4), "4");
   EXPECT_EQ(fieldValueText(SoundField(WaveField), 2), "2");
+  EXPECT_EQ(fieldValueText(SoundField(31), 19), "19");
+  EXPECT_EQ(fieldValueText(RowShownAs(ValueDisplay::DrumGroup), 1), "1");
   EXPECT_EQ(fieldValueText(DrumField(3), 5), "5");
 }
 
